The Probe view in the view tests writes ":msg" for commands and broadcasts alike, and it says nothing about the phase in which an event arrived. A test therefore cannot tell a command from a broadcast, or show when a view got its turn. Let the probe record commands distinctly and, where a test asks for it, the owner's phase. Use this to cover commands passing through the three phases, a view that has both process options, and mouse presses ignoring those options. The broadcast check should also say which views were reached, not just how many.

Probe is the instrument these tests read: whatever gets past TView::HandleEvent is appended to a log as a letter and a suffix. The suffix comes from a nested conditional that knows evMouseDown and evKeyDown and calls everything else ":msg". A command and a broadcast sent to the view 'F' both appear as "F:msg".

That matters because the two kinds travel differently. The event header says that keys and commands go along the focus, so focusedEvents is evKeyboard | evCommand, while a broadcast goes to every view. If a group treated a command as a broadcast, the probe would write the same words for it, and only the number and order of the entries could give the mistake away. I want the log to name the kind, so a command becomes ":cmd" and ":msg" is left for broadcasts and any kind the probe does not name. Key and mouse entries keep their present text.

The second gap is the phase. A view with both ofPreProcess and ofPostProcess should see an unconsumed key twice, once before the focused view and once after it. Today such a view 'B' beside a focused 'F' would give "B:key", "F:key", "B:key". The order is right, but the log does not show that the group was really in the pre-process phase for the first entry and in the post-process phase for the last. TGroup has a public Phase member, and a view that acts on its options can consult it through Owner, so it deserves a check of its own.

I make the phase an option of the probe, a public bool next to consume_, instead of writing it always. Most tests only care who got the event, and a suffix on every entry would change the expected logs of tests that have nothing to do with phases. With the option on, the same key gives "B:key/pre", "F:key/focused", "B:key/post". A constructor parameter would also work, but consume_ already sets the pattern of a flag that a test switches on after inserting the view. The phase is read through Owner, so the option suits only probes that sit in a group.

The kind and the phase each get a small private helper with a switch. Extending the nested conditional with a fourth branch, and then a second conditional for the phase, would make the push_back line hard to read.

For commands I add a test with the views 'P', 'F', 'R' and 'x', where 'P' is post-process, 'F' is selectable, 'R' is pre-process and 'x' has no option. A cmOK command should give "R:cmd", "F:cmd", "P:cmd", with 'x' left out, and the event should still be an evCommand afterwards because no probe consumed it. The insertion order deliberately differs from the expected order, so the result cannot come from walking the views in sequence.

The same test covers a command that is consumed early. Message is documented to return the view that cleared the event, or null. With no consumer it should return null; with consume_ set on 'R' it should return 'R', and the log should hold "R:cmd" alone. I compare against the TView pointer because ClearEvent is a TView member and the pointer it stores is probably the view as a TView. This pins down both that the event stops and who stopped it.

For the view with both options I check the full sequence first and then let 'F' consume the key. The second run should give "B:key/pre" and "F:key/focused" only, since post-process views see what the focused view left. The phase values depend on the group setting Phase before it passes the event on. That is very probably so, because its DoHandleEvent takes only the view and the event, and must get the phase from the member.

Mouse presses need the opposite check. The process options concern focused events, and a press is positional. In the mouse test I add a view 'p' with both options at TRect(16, 0, 17, 1), away from the three presses that are already there. The expected log stays "b:mouse", "a:mouse", which now also shows that 'p' got none of them. A further press at {16, 0} should then produce a single "p:mouse". The point {18, 4} is outside 'p', so the press that hits no view keeps its meaning.

The broadcast check counts four entries, which would also hold if one view were told twice and another not at all. I keep the count and add a comparison of the sorted log with "F:msg", "P:msg", "R:msg", "x:msg". Sorting needs the algorithm header, and it avoids promising an order among the views, which the comment "every view" does not claim. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // phases, positional events, redrawing only what changed, data records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,30 @@
   void HandleEvent(TEvent& e) override {
     TView::HandleEvent(e);
     if (e.What == evNothing || !log_) return;
-    log_->push_back(std::string(1, letter_) + (e.What == evMouseDown ? ":mouse" : e.What == evKeyDown ? ":key" : ":msg"));
+    log_->push_back(std::string(1, letter_) + Kind(e) + (notePhase_ ? PhaseName() : ""));
     if (consume_) ClearEvent(e);
   }
   TPalette GetPalette() const override { return TPalette("\x01", 1); }
   bool consume_ = false;
+  bool notePhase_ = false;  // adds the owner's phase to each note; needs an owner
 
  private:
+  static const char* Kind(const TEvent& e) {
+    switch (e.What) {
+      case evMouseDown: return ":mouse";
+      case evKeyDown: return ":key";
+      case evCommand: return ":cmd";
+      default: return ":msg";
+    }
+  }
+  const char* PhaseName() const {
+    switch (Owner->Phase) {
+      case TPhase::PreProcess: return "/pre";
+      case TPhase::PostProcess: return "/post";
+      default: return "/focused";
+    }
+  }
+
   char letter_;
   std::vector<std::string>* log_;
 };
@@ -107,6 +125,49 @@
   TEvent b = TEvent::Broadcast(cmCommandSetChanged);
   g.HandleEvent(b);
   EXPECT_EQ(log.size(), 4u);  // every view
+  std::sort(log.begin(), log.end());  // whatever the order among them
+  EXPECT_EQ(log, (std::vector<std::string>{"F:msg", "P:msg", "R:msg", "x:msg"}));
+}
+
+TEST(Groups, CommandsGoThroughTheSamePhasesAsKeys) {
+  std::vector<std::string> log;
+  TGroup g(TRect(0, 0, 20, 5));
+  g.Insert(std::make_unique<Probe>(TRect(0, 0, 1, 1), 'P', &log, ofPostProcess));
+  g.Insert(std::make_unique<Probe>(TRect(1, 0, 2, 1), 'F', &log, ofSelectable));
+  auto* r = g.Insert(std::make_unique<Probe>(TRect(2, 0, 3, 1), 'R', &log, ofPreProcess));
+  g.Insert(std::make_unique<Probe>(TRect(3, 0, 4, 1), 'x', &log));
+  g.SetState(sfFocused, true);
+  log.clear();
+  TEvent command = TEvent::Command(cmOK);
+  g.HandleEvent(command);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:cmd", "F:cmd", "P:cmd"}));
+  EXPECT_EQ(command.What, evCommand);  // nobody cleared it
+  EXPECT_EQ(Message(&g, evCommand, cmOK, nullptr), nullptr);
+
+  log.clear();
+  r->consume_ = true;  // cleared before the focused view sees it
+  EXPECT_EQ(Message(&g, evCommand, cmOK, nullptr), static_cast<TView*>(r));
+  EXPECT_EQ(log, (std::vector<std::string>{"R:cmd"}));
+}
+
+TEST(Groups, AViewWithBothProcessOptionsSeesAKeyBeforeAndAfterTheFocusedOne) {
+  std::vector<std::string> log;
+  TGroup g(TRect(0, 0, 20, 5));
+  auto* both = g.Insert(std::make_unique<Probe>(TRect(0, 0, 1, 1), 'B', &log, ofPreProcess | ofPostProcess));
+  auto* f = g.Insert(std::make_unique<Probe>(TRect(1, 0, 2, 1), 'F', &log, ofSelectable));
+  g.SetState(sfFocused, true);
+  both->notePhase_ = true;
+  f->notePhase_ = true;
+  log.clear();
+  TEvent key = TEvent::Key(kbF6);
+  g.HandleEvent(key);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:key/pre", "F:key/focused", "B:key/post"}));
+
+  log.clear();
+  f->consume_ = true;  // nothing is left for the last phase
+  key = TEvent::Key(kbF6);
+  g.HandleEvent(key);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:key/pre", "F:key/focused"}));
 }
 
 TEST(Groups, MouseEventsGoToTheTopmostViewUnderTheMouse) {
@@ -114,6 +175,8 @@
   TGroup g(TRect(0, 0, 20, 5));
   g.Insert(std::make_unique<Probe>(TRect(0, 0, 10, 3), 'a', &log));
   g.Insert(std::make_unique<Probe>(TRect(5, 1, 15, 4), 'b', &log));
+  // The process options concern focused events only, so this one sees no press beside it.
+  g.Insert(std::make_unique<Probe>(TRect(16, 0, 17, 1), 'p', &log, ofPreProcess | ofPostProcess));
   g.SetState(sfSelected, true);  // an unselected group would take the first click to select itself
   TEvent e = TEvent::MouseAt(evMouseDown, {6, 2});
   g.HandleEvent(e);
@@ -122,6 +185,11 @@
   e = TEvent::MouseAt(evMouseDown, {18, 4});
   g.HandleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"b:mouse", "a:mouse"}));
+
+  log.clear();
+  e = TEvent::MouseAt(evMouseDown, {16, 0});
+  g.HandleEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:mouse"}));  // once, not once for each phase
 }
 
 TEST(Groups, DataRecordsFollowInsertionOrder) {
